The analysis window logs in once, when it opens. If the session on the service lapses, or the user saves a different account while the window is open, the stock's page cannot be logged in to again without closing the window and opening it anew. An empty account or password also goes out without a word to the user.

Let the user log in again from the open window, with a button under the browser or with F5 while the page has the keyboard focus. Each log-in should use the account stored at that moment and return to this window's own stock. When the account or password is missing, say so under the browser.

At present the log-in exists only as the tail of `onOpen`. That function reads `CapFlowAccount` and `CapFlowPassword`, takes the stock code from `dz::message`, sets the title and passes the result of `loginPage` to `ole_1->LoadPageText`. All of these values are locals, so once `onOpen` returns the window holds nothing from which it could repeat the log-in.

Asking for the stock again does not help either. The window class is opened once per parameter, and `OpenWithParm` only brings an existing window for the same code to the front, so `onOpen` does not run a second time. The user has to close the window first. Escape is a poor way to do that, because `ole_1_key` closes `dz::w_rurezad_main` together with this window.

The second gap is in the same place. `ProfileString` is called with an empty default, and `unprotectSecret` gives a null string when a sealed value cannot be opened. In either case `onOpen` builds the form with an empty field and posts it, and the window itself says nothing. The user sees whatever the service answers and has to work out that the cause is local.

The core of the solution is to separate logging in from opening. I put the account reading into `storedAccount` and the rest of the log-in into `logIn`, which takes the window as its argument. `onOpen` then calls `logIn` for the first log-in, and the button and F5 call the same function later. With one path, the first and the repeated log-in cannot drift apart in the fields they send.

Reloading through the browser control's view is the obvious alternative, but it solves a different problem. It would repeat whatever page is current, which may be the service's own refusal or some page the user has browsed to, and it would know nothing of an account saved since. Building the log-in page afresh always starts from the stored account and always names the stock's page as the target.

The stock code needs care. `dz::message` is one object for the whole program, and every `OpenWithParm` overwrites its `StringParm`. Suppose a window is opened for 600000 and another one for 000001 afterwards. The present code is correct here, because each `onOpen` reads the message straight after it is set. A repeated log-in that read the message again in the first window would ask for SZ000001 under a title that still says 600000. I therefore store the code with the window in `onOpen`, and `logIn` reads it from there, so the first window asks for SH600000 again.

A member would be the usual home for that code, but the class declaration stays as it is, and a Qt dynamic property does the job just as well. It lives and dies with the window, and reading it back with `toString` gives an empty string when the open message is missing, which is the same value `onOpen` passes to `loginPage` today. The button and the notice are found by their object names for the same reason. Both are direct children created in the constructor, so the lookup is limited to direct children and does not go into the browser control.

The account, by contrast, should not be remembered. The point of a second log-in is often that the stored account has changed, so `storedAccount` reads `Config.ini` at every call. `ProfileString` probably goes to the file each time; if it kept an earlier value, a new account would not take effect, so that is worth checking. Take a file with no account at opening: today both fields go out empty and stay that way for the life of the window. With `logIn`, the user saves an account, presses the button, and the next form carries the new values.

For the missing account I considered holding the form back. That would change what opening the window does, and the service may still show something useful to a visitor who is not logged in. So the form goes out as before, and a short notice, 缺少账号或密码, appears beside the button. `logIn` sets the notice on every call, so it disappears at the first log-in that finds both values. The wording says that something is missing rather than that nothing was saved, because it must also fit a sealed password that cannot be opened.

F5 arrives through `ole_1_key`, like Escape, so it works while the page has the keyboard focus. I take its code from `rt::runtimeKeyCode(Qt::Key_F5)` instead of writing a bare number. The key flags remain ignored, as they are for Escape, so Ctrl+F5 logs in again too. The key still reaches the page as well; that is probably harmless, since the new log-in page replaces the current one. Holding the key down may start several log-ins in a row, which I accept, because each one simply replaces the one before.

The button covers the case in which the page does not have the focus. It should not take the focus itself, though: if it did, Escape and F5 would stop arriving after the first click, because the browser control reports keys only while the page has the focus. Giving the button `Qt::NoFocus` avoids that.

The layout has room for both controls. `st_1` starts at 18 and is 2331 units wide, so it ends at 2349, while the browser ends at 3360. The button takes 2367 to 2847 and the notice 2862 to 3352. Vertically, the browser's lower edge lies at `newheight - 102` as long as its height is not held at 0. The button starts at `newheight - 92` and is 80 units high, so it ends 12 units above the bottom. For `ue_resize(0, 3000, 2000)` the browser is still 2980 by 1890 and the hint still at 1930, with the button at 1908 and the notice at 1930. For `ue_resize(0, 15, 100)` the browser is still 0 by 0 and the hint at 30, with the button at 8.

The order in the constructor matters more than before. `centreOnScreen` triggers a resize, and `ue_resize` now looks up the two new controls as well, so they must exist by then. They are created before that call, and the comment there has to name them. The opening comment of the file also needs mending, since it says that the window only reacts to resizing and Escape after the log-in page is loaded.

A test should open the window for one code, change `dz::message->StringParm`, send F5 through `ole_1_key`, and check that the page asked for still belongs to the first code. Another should open the window without a stored account, expect the notice, save an account, click the button and expect the notice to be empty. The existing expectations for `ole_1` and `st_1` after `ue_resize` should hold unchanged, and Escape should still close both windows.

@@ -1,9 +1,10 @@
 /*
  * Shows one stock's page on the analysis service by logging in with the stored account. onOpen
- * gathers the account, the password, the stock code and the stock's name, sets the title and hands
- * the browser a small page made by loginPage. That page posts itself once loaded and carries the
- * address of the stock's page in its URL field. After that the window only reacts to resizing,
- * which keeps the hint line under the browser, and to Escape.
+ * gathers the stock code and the stock's name, sets the title and starts the first log-in. logIn
+ * reads the account and the password and hands the browser a small page made by loginPage. That
+ * page posts itself once loaded and carries the address of the stock's page in its URL field.
+ * After that the window reacts to resizing, which keeps the line of hint, button and notice under
+ * the browser, to the button and F5, which log in again, and to Escape.
  */
 #include "quotes/w_rurezad_analyse.h"
 
@@ -22,6 +23,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The object names by which the log-in button and the notice beside it are found again.
+const QString kLoginButton = u"cb_1"_s;
+const QString kAccountNotice = u"st_2"_s;
+
+// The window property that holds the stock code the window was opened with.
+constexpr char kStockCodeProperty[] = "stockcode";
 
 // Attribute values on the page stand in single quotes, so the apostrophe is
 // escaped along with the characters of the markup itself.
@@ -50,6 +59,47 @@
 {
     return u"<input name='"_s + name + u"' type='password' style='"_s + kFieldStyle + u"'"_s +
            extra + u" id='"_s + name + u"' value='"_s + attributeText(value) + u"' />"_s;
+}
+
+// What the log-in form takes from Config.ini.
+struct ServiceAccount
+{
+    QString name;
+    QString password;
+
+    bool isComplete() const { return !name.isEmpty() && !password.isEmpty(); }
+};
+
+// Called anew for every log-in, so that an account saved while the window is open is used by the
+// next one.
+ServiceAccount storedAccount()
+{
+    ServiceAccount account;
+    // The section and the keys must stay the same as those the account window writes, or the
+    // log-in would go out with empty fields.
+    account.name =
+        rt::ProfileString(u"Config.ini"_s, u"DIZUVURIROZ"_s, u"CapFlowAccount"_s, QString());
+    // a sealed value is opened; a value in clear text is the password itself
+    account.password = rt::unprotectSecret(
+        rt::ProfileString(u"Config.ini"_s, u"DIZUVURIROZ"_s, u"CapFlowPassword"_s, QString()));
+    return account;
+}
+
+// Logs in with the account stored now and asks for the stock the window was opened with. The
+// first log-in and every later one go this way.
+void logIn(w_rurezad_analyse *window)
+{
+    const ServiceAccount account = storedAccount();
+    const QString stockcode = window->property(kStockCodeProperty).toString();
+
+    // The form goes out even when a part is missing; the notice then tells the user the cause.
+    window->findChild<QLabel *>(kAccountNotice, Qt::FindDirectChildrenOnly)
+        ->setText(account.isComplete() ? QString() : u"缺少账号或密码"_s);
+
+    // handed over from memory: no copy of the page, and so of the password, on disk
+    window->ole_1->LoadPageText(w_rurezad_analyse::loginPage(
+        rt::Settings::value(u"CapFlowHost"_s), account.name, account.password,
+        rt::Settings::value(u"CapFlowLoginKey"_s), stockcode));
 }
 
 } // namespace
@@ -68,11 +118,22 @@
     st_1->setObjectName(u"st_1"_s);
     st_1->setFont(rt::makeFont(u"宋体"_s, 10));
     rt::setUnitGeometry(st_1, 18, 2436, 2331, 52);
-    rt::stackInCreationOrder({ole_1, st_1});
+    auto *loginButton = new QPushButton(u"重新登录(F5)"_s, this);
+    loginButton->setObjectName(kLoginButton);
+    loginButton->setFont(rt::makeFont(u"宋体"_s, 10));
+    // The page keeps the keyboard focus after a click, or Escape and F5 would no longer arrive.
+    loginButton->setFocusPolicy(Qt::NoFocus);
+    rt::setUnitGeometry(loginButton, 2367, 2414, 480, 80);
+    auto *accountNotice = new QLabel(this);
+    accountNotice->setObjectName(kAccountNotice);
+    accountNotice->setFont(rt::makeFont(u"宋体"_s, 10));
+    rt::setUnitGeometry(accountNotice, 2862, 2436, 490, 52);
+    rt::stackInCreationOrder({ole_1, st_1, loginButton, accountNotice});
 
     connect(ole_1, &rt::WebBrowser::key, this, &w_rurezad_analyse::ole_1_key);
-    // The window is placed last: a resize ends in ue_resize, which uses both ole_1 and st_1, so
-    // the two must exist by then.
+    connect(loginButton, &QPushButton::clicked, this, [this] { logIn(this); });
+    // The window is placed last: a resize ends in ue_resize, which uses ole_1, st_1, the button
+    // and the notice, so all four must exist by then.
     rt::centreOnScreen(this, 3502, 2628);
 }
 
@@ -95,16 +156,12 @@
 
 void w_rurezad_analyse::onOpen()
 {
-    // The section and the keys must stay the same as those the account window writes, or the
-    // log-in would go out with empty fields.
-    const QString straccount =
-        rt::ProfileString(u"Config.ini"_s, u"DIZUVURIROZ"_s, u"CapFlowAccount"_s, QString());
-    // a sealed value is opened; a value in clear text is the password itself
-    const QString strpassword = rt::unprotectSecret(
-        rt::ProfileString(u"Config.ini"_s, u"DIZUVURIROZ"_s, u"CapFlowPassword"_s, QString()));
     // Without an open message the code is empty, and an empty code counts as a Shanghai one in
     // loginPage.
     const QString strstockcode = dz::message ? dz::message->StringParm : QString();
+    // The code is kept with the window, because the next window opened with a parameter overwrites
+    // the message, and a later log-in here must still ask for this stock.
+    setProperty(kStockCodeProperty, strstockcode);
 
     // The name serves the title alone. If there is no connection or the query fails, it stays
     // empty and the title begins with the code in brackets, while the log-in goes ahead.
@@ -118,9 +175,7 @@
     setWindowTitle(strstockname + u"("_s + strstockcode + u")"_s +
                    u"---青鸾筹码云图（筹码和资金流向分析平台)"_s);
 
-    // handed over from memory: no copy of the page, and so of the password, on disk
-    ole_1->LoadPageText(loginPage(rt::Settings::value(u"CapFlowHost"_s), straccount, strpassword,
-                                  rt::Settings::value(u"CapFlowLoginKey"_s), strstockcode));
+    logIn(this);
 }
 
 void w_rurezad_analyse::resizeEvent(QResizeEvent *event)
@@ -142,11 +197,20 @@
     rt::setUnitGeometry(ole_1, browser.x(), browser.y(), std::max(0, newwidth - 20),
                         std::max(0, newheight - 110));
     rt::setUnitY(st_1, newheight - 70);
+    // The button is higher than the text beside it: it begins 10 units below the browser and, 80
+    // units high, ends 12 units above the lower edge of the window.
+    rt::setUnitY(findChild<QPushButton *>(kLoginButton, Qt::FindDirectChildrenOnly),
+                 newheight - 92);
+    rt::setUnitY(findChild<QLabel *>(kAccountNotice, Qt::FindDirectChildrenOnly), newheight - 70);
 }
 
 void w_rurezad_analyse::ole_1_key(int key, int keyflags)
 {
     Q_UNUSED(keyflags);
+    if (key == rt::runtimeKeyCode(Qt::Key_F5)) {
+        logIn(this);
+        return;
+    }
     if (key != rt::KeyEscape)
         return;
     // Escape closes the main window as well, not just this one; the check covers a run in which no
